When two later starts hand their command lines to the running launcher in quick succession, the second overwrites the first before the listener has read it. The first click is lost, although its start reports that the listener took it. A refused start that meets an earlier start's command line still waiting should give the listener a few seconds to take it before handing over its own. If the earlier one is still untaken after that, the newer one should replace it as today, and the hand-over report should say so. The waiting must stay bounded, and existing error texts must not change.

The parameter mapping holds exactly one InstanceParamBlock, and `length` says whether a block is waiting: above 0 it is, and after the listener has taken it the whole block is zeroed. ReadParamBlock respects that rule, because it copies the block only when `view->length > 0`. The sending side does not. WriteCommandLine takes the mutex and copies its own block over whatever is there, without looking at `length` first.

The mutex therefore protects against a torn block but not against a lost one. Between the moment one start releases the lock and the moment the listener acquires it, a second start can acquire it instead. Nothing in the present code makes the second start yield, so the first command line disappears without an error on either side.

A concrete case: start A has the command line `x.exe --a`, which gives a `length` of 10 with the NUL, and start B has `x.exe --room 7`, which gives 15. Today A writes 10 and sets the event. If B gets the mutex before the listener does, it writes 15 over the 10. The listener then reads B's block and zeroes it, and A's text never reaches it.

The report makes this harder to notice. A polls `length` every 20 ms and treats a value of 0 or less as proof that its block was taken. In the case above A sees the 0 that follows B's block, so it reports that the listener took its command line. The log of the refused start then claims a success that did not happen.

The cure belongs on the sending side: look at `length` while holding the mutex, and write only when no block is waiting. If one is, B releases the mutex, waits, and tries again. With the same inputs B now finds 10, lets go of the lock, and the listener can take A's text. B then sees 0, acquires the lock again and writes 15. Both command lines arrive, in the order in which they were written.

The decision has to be made under the lock. The polling reads `length` without it, which is good enough to know when to try again but not to permit a write, because two waiting starts may both see the 0. So the loop always goes back through the mutex and checks once more. The start that loses this race finds the winner's block and keeps waiting.

I consider a queue of several blocks in the mapping and reject it. The block's layout is shared between processes, and a running launcher of another build may be the one that reads it. Waiting for the single slot uses only the meaning that `length` already has, so an old listener works with a new sender. An old sender can still overwrite, but no worse than it does now.

The wait needs a bound, since a listener may be held or ending, and an endless wait would leave a hidden process per click. I choose 3000 ms, counted from the first time the start meets a waiting block. This is deliberately longer than the 2000 ms of `kTakenWaitMs`, so the start whose block is met first has finished its own watch before anyone writes over it. The count is not restarted when a different block appears, so a steady stream of starts cannot extend it.

After the bound I keep today's outcome: the newer command line replaces the older one and the function still returns true. Refusing instead would let one stuck block disable every later hand-over, and the latest click is the one the user most likely cares about. The difference is that the report now says that it went in place of an earlier start's command line that had not been taken within 3000 ms. In the other cases the report's wording stays as it is.

While it waits, B also sets the parameter event again. ReadParamBlock gives up when the lock is not free within `kParamLockWaitMs`, and its comment says that the block then stays for the next parameter event. Without another signal, B could spend its 3000 ms waiting for a listener that is itself asleep. A superfluous signal should be harmless, because ReadParamBlock finds no waiting block and returns false.

The cost is time in a process without a window. When no block is waiting, nothing is added. When an earlier block is never taken, B spends about 3000 ms before writing and up to 2000 ms watching its own block, where today it spends only the latter. Each attempt to take the mutex keeps its own limit of `kParamLockWaitMs`, and a failure there gives the same error text whether it is the first attempt or a later one. If the mutex cannot be opened at all, the start still writes without it, as it does now, but only after the same look at `length`.

The sender now has a loop with several ways out, and the pairs of UnmapViewOfFile and CloseHandle on every path would become easy to get wrong. I put the opened mapping and its view into a small file-local class, ParamView, whose destructor releases both. It also holds the test for a waiting block and the bounded poll, which the sender uses twice. ReadParamBlock uses the same class, so both sides share one definition of "waiting". The system error is stored right after the failing call, so the two existing messages keep their numbers.

One imprecision in the report remains. After A's block is taken, B may fill the slot within A's 20 ms sleep, and A then watches B's block until that one goes too. A's stated time can be a little long, and if B's block gets stuck A reports that its own was not taken. Telling the blocks apart would need a sender mark in the shared layout, which I do not want to introduce for a log line.

Tests should pin down three things. With a block already in the mapping and a reader that clears it after a short delay, SendCommandLine must return true, and the reader must see the first text and then the second. With a block that nobody clears, it must return true after roughly the two bounds, and HandOverReport must mention the replaced one. An empty slot must behave as before, which the existing test with `ASSERT_TRUE(link.SendCommandLine())` probably covers already.

@@ -24,6 +24,50 @@
 constexpr DWORD kListenerIdOffset = 4096;
 // How long a refused start watches for the running launcher's listener to take its block.
 constexpr DWORD kTakenWaitMs = 2000;
+// How long a refused start leaves an earlier start's block, not yet taken, before it writes over
+// it. Longer than kTakenWaitMs: the start whose block it meets first has ended its watch by then.
+constexpr DWORD kEarlierBlockWaitMs = 3000;
+
+// The running launcher's parameter mapping, opened and mapped for as long as the object lives.
+class ParamView {
+  public:
+    explicit ParamView(const std::wstring& name)
+        : mapping_(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())) {
+        if (mapping_) view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        if (!view_) error_ = GetLastError();
+    }
+    ~ParamView() {
+        if (view_) UnmapViewOfFile(view_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    ParamView(const ParamView&) = delete;
+    ParamView& operator=(const ParamView&) = delete;
+
+    bool Opened() const { return mapping_ != nullptr; }
+    // The system's error of the step that failed (opening or mapping).
+    DWORD Error() const { return error_; }
+    // Null when the mapping could not be opened or mapped.
+    InstanceParamBlock* Block() const { return static_cast<InstanceParamBlock*>(view_); }
+    // A block was written and the listener has not taken it yet (it clears what it takes).
+    bool Waiting() const {
+        int32_t length = 0;
+        std::memcpy(&length, static_cast<const char*>(view_) + offsetof(InstanceParamBlock, length), sizeof(length));
+        return length > 0;
+    }
+    // Watches until no block waits; false when one still does `ms` after `began`.
+    bool WaitTaken(DWORD began, DWORD ms) const {
+        while (Waiting()) {
+            if (GetTickCount() - began >= ms) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
+  private:
+    HANDLE mapping_ = nullptr;
+    void* view_ = nullptr;
+    DWORD error_ = 0;
+};
 }
 
 InstanceLink::InstanceLink(const std::wstring& name) : name_(name) {}
@@ -209,64 +253,74 @@
 }
 
 bool InstanceLink::WriteCommandLine() {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(L"CORVEXaMapFileApp").c_str());
-    if (!mapping) {
+    const ParamView param(ObjectName(L"CORVEXaMapFileApp"));
+    if (!param.Opened()) {
         handOverError_ = L"the running launcher takes no command line yet (no window of its own registered, error " +
-                         std::to_wstring(GetLastError()) + L")";
+                         std::to_wstring(param.Error()) + L")";
         return false;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-        handOverError_ = L"the parameter block cannot be mapped (error " + std::to_wstring(GetLastError()) + L")";
-        CloseHandle(mapping);
+    if (!param.Block()) {
+        handOverError_ = L"the parameter block cannot be mapped (error " + std::to_wstring(param.Error()) + L")";
         return false;
     }
+    const auto wakeListener = [this] {
+        if (HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, ObjectName(L"CORVEXParEvName").c_str())) {
+            SetEvent(ev);
+            CloseHandle(ev);
+        }
+    };
     HANDLE mtx = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, ObjectName(L"CORVEXParMutApp").c_str());
-    if (mtx) {
-        const DWORD r = WaitForSingleObject(mtx, kParamLockWaitMs);
-        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-            // Another program holds the block's lock: writing without it could tear the block the
-            // running launcher reads, and waiting on would leave a hidden process per click.
-            handOverError_ = L"the parameter block's lock was not free within " +
-                             std::to_wstring(kParamLockWaitMs) + L" ms";
-            CloseHandle(mtx);
-            UnmapViewOfFile(view);
-            CloseHandle(mapping);
-            return false;
-        }
+    bool metEarlier = false;
+    bool replaced = false;
+    DWORD metAt = 0;
+    for (;;) {
+        if (mtx) {
+            const DWORD r = WaitForSingleObject(mtx, kParamLockWaitMs);
+            if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+                // Another program holds the block's lock: writing without it could tear the block the
+                // running launcher reads, and waiting on would leave a hidden process per click.
+                handOverError_ = L"the parameter block's lock was not free within " +
+                                 std::to_wstring(kParamLockWaitMs) + L" ms";
+                CloseHandle(mtx);
+                return false;
+            }
+        }
+        if (!param.Waiting()) break;
+        // An earlier start's block still waits: writing now would lose its command line. The
+        // listener gets the lock, and one more wake-up in case it gave up on the block before.
+        if (!metEarlier) {
+            metEarlier = true;
+            metAt = GetTickCount();
+        } else if (GetTickCount() - metAt >= kEarlierBlockWaitMs) {
+            replaced = true;
+            break;
+        }
+        if (mtx) ReleaseMutex(mtx);
+        wakeListener();
+        param.WaitTaken(metAt, kEarlierBlockWaitMs);
     }
     InstanceParamBlock block{};
     block.length = FillBlockText(GetCommandLineW(), block);
-    std::memcpy(view, &block, sizeof(block));
+    std::memcpy(param.Block(), &block, sizeof(block));
     DWORD listener = 0;
-    std::memcpy(&listener, static_cast<const char*>(view) + kListenerIdOffset, sizeof(listener));
+    std::memcpy(&listener, reinterpret_cast<const char*>(param.Block()) + kListenerIdOffset, sizeof(listener));
     if (mtx) {
         ReleaseMutex(mtx);
         CloseHandle(mtx);
     }
-    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, ObjectName(L"CORVEXParEvName").c_str());
-    if (ev) {
-        SetEvent(ev);
-        CloseHandle(ev);
-    }
+    wakeListener();
     // What became of it: the listener clears the block once it has taken it (and logs what it did
     // with it).
     const DWORD began = GetTickCount();
-    bool taken = false;
-    for (;;) {
-        int32_t length = 0;
-        std::memcpy(&length, static_cast<const char*>(view) + offsetof(InstanceParamBlock, length), sizeof(length));
-        taken = length <= 0;
-        if (taken || GetTickCount() - began >= kTakenWaitMs) break;
-        Sleep(20);
-    }
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    const bool taken = param.WaitTaken(began, kTakenWaitMs);
     handOverReport_ = L"this start handed its command line (" + std::to_wstring(block.length) +
                       L" bytes) to the launcher in process " + std::to_wstring(listener) +
                       (taken ? L", whose listener took it within " + std::to_wstring(GetTickCount() - began) + L" ms"
                              : L", whose listener had not taken it within " + std::to_wstring(kTakenWaitMs) +
                                    L" ms (it is held or ending)") +
+                      (replaced ? L"; it went in place of an earlier start's, which had not been taken within " +
+                                      std::to_wstring(kEarlierBlockWaitMs) + L" ms"
+                                : std::wstring()) +
                       L"; this start ends with exit code 149";
     return true;
 }
@@ -380,13 +434,9 @@
 }
 
 bool InstanceLink::ReadParamBlock(InstanceParamBlock& out) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(L"CORVEXaMapFileApp").c_str());
-    if (!mapping) return false;
-    auto* view = static_cast<InstanceParamBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!view) {
-        CloseHandle(mapping);
-        return false;
-    }
+    const ParamView param(ObjectName(L"CORVEXaMapFileApp"));
+    InstanceParamBlock* view = param.Block();
+    if (!view) return false;
     // A program that holds the block's mutex for good must not keep the listener from ending (it
     // waits on the shutdown event too) nor from serving the next wake-up (the wait is bounded; the
     // block stays for the next parameter event).
@@ -399,21 +449,17 @@
             if (r == WAIT_TIMEOUT)
                 WriteLog(L"[instance link] the parameter block's lock was not free within %u ms: not read",
                          static_cast<unsigned>(kParamLockWaitMs));
-            UnmapViewOfFile(view);
-            CloseHandle(mapping);
             return false;
         }
     }
     bool got = false;
-    if (view->length > 0) {
+    if (param.Waiting()) {
         out = *view;
         out.text[sizeof(out.text) - 1] = '\0';
         std::memset(view, 0, sizeof(InstanceParamBlock));
         got = true;
     }
     if (paramMutex_) ReleaseMutex(paramMutex_);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
     return got;
 }
 
